While the proxy runs and is not suspended, requests are sent to the mixed port whatever number the configuration holds. With a mixed port of 0, or a negative one, the app's own non-loopback requests go to a proxy that cannot exist, and they fail. With a number above 65535 they may even reach a different local port. When the configured mixed port is not between 1 and 65535, such requests should go direct, and no port other than the configured one should ever be contacted. Valid ports must behave as they do today, including no direct fallback when the port refuses a connection.

Today handleFindProxy decides on two flags. When isStart is true and suspended is false, it formats m_patchClashConfig.get().mixedPort straight into "PROXY localhost:%1". The mixedPort field is a plain int, so nothing in its type limits it to numbers a TCP socket can use. The directive is therefore built for 0, for a negative number and for a number above 65535 just as readily as for a real port.

The second half of the problem is in queryProxy. It takes the text after the last colon, reads it with toUInt and casts the result to quint16. The cast hides bad input instead of rejecting it, because a number too large for 16 bits wraps round to another port. A negative number does not parse as unsigned at all, so toUInt gives 0 and the proxy ends up with port 0.

With mixedPort at 0, handleFindProxy returns "PROXY localhost:0" and queryProxy returns one HttpProxy entry with port 0. The returned list holds that single entry, so there is no other route to try and the request fails. With mixedPort at 70000, the directive reads "PROXY localhost:70000", but the cast turns the port into 4464, which is 70000 minus 65536. The request then goes to whatever happens to listen on 4464, and the directive does not reveal it. After the change both values give "DIRECT", and queryProxy answers with NoProxy. A mixedPort of 7890 still gives "PROXY localhost:7890" and an HttpProxy on port 7890.

I treat 0 as a setting with a meaning and not merely as a mistake. The other ports in PatchClashConfig, such as socksPort and redirPort, default to 0, which is probably how the core is told not to open a listener. A mixed port of 0 then means that the core runs without a mixed listener, so there is nothing on localhost for the app's requests to go through. Going direct matches what already happens when the proxy is stopped or suspended: no usable local proxy means no proxy directive.

The check belongs in handleFindProxy, because that function owns the choice between the two directives and is public. If I put it only in queryProxy, handleFindProxy would still return "PROXY localhost:0" while the request actually went direct, so the text and the route would disagree. A small function, listeningPort, turns the configured int into an optional quint16. The directive is then formatted from a value that is already known to be a port, and the range is stated in one place.

I considered falling back to the port field of PatchClashConfig when the mixed port is unusable. I reject that because the contract of handleFindProxy is "DIRECT" or the mixed port, and a third possible address would widen it. Clamping is worse still: turning 70000 into 65535 would contact a port that nobody configured, which is the same fault as the wrap. Adding NoProxy as a second entry to the list is also wrong, since a valid port that refuses a connection would then silently fall back to a direct route, which the present comment explicitly rules out.

In queryProxy I also replace toUInt and the cast with toUShort. Once handleFindProxy filters the number, the wrap cannot happen through this path. Still, a narrowing cast beside the parse is what made the fault silent, and toUShort gives 0 for a number out of range instead of some other port. For every port from 1 to 65535 both forms read the same value.

The timing does not change. The port is still read from m_patchClashConfig at the moment of the request, so a client created while the port is 0 starts using the proxy as soon as a valid port is set, and the reverse holds too. The log line before the decision prints the running flag, not the route, so it says "true" for a running proxy with port 0, as it already does for a suspended one. I leave its text alone. The opening comment of the file needs a sentence on the new case, because it describes how the port is used.

A test should pin the boundaries with the proxy running and not suspended: -1, 0, 65536 and 70000 give "DIRECT", while 1 and 65535 give "PROXY localhost:1" and "PROXY localhost:65535". One more case should change the port from 0 to a valid number on the same overrides object and expect the next call to name it. It is also worth keeping a check that a refused valid port fails the request, so that the new direct route stays limited to ports that cannot exist.

@@ -3,8 +3,13 @@
  * has a factory that Qt asks per request; the factory passes the URL to handleFindProxy and turns
  * the text it gets back into a QNetworkProxy. The running flag, the suspend flag and the mixed
  * port are read at that moment, so a change applies to the next request without a new client.
+ * A mixed port outside 1 to 65535 has no listener behind it: while one is configured, requests
+ * go direct even though the proxy runs.
  */
 #include "network/http_overrides.h"
+
+#include <limits>
+#include <optional>
 
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -14,6 +19,13 @@
 namespace vantrel {
 
 namespace {
+
+// The configured port as a directive may name it, or none when nothing can
+// listen there: 0 and below, or a number past the 16 bits of a TCP port.
+std::optional<quint16> listeningPort(int configured) {
+    if (configured < 1 || configured > std::numeric_limits<quint16>::max()) return std::nullopt;
+    return quint16(configured);
+}
 
 // Turns the directive into Qt's proxy for each request of one client. Qt's
 // own process-wide proxy setting always goes direct for loopback hosts, so
@@ -27,11 +39,14 @@
         static const QString prefix = QStringLiteral("PROXY ");
         if (directive.startsWith(prefix)) {
             // For "PROXY localhost:7890" this leaves "localhost:7890"; the last colon, at index 9,
-            // splits it into the host and port 7890. The list returned has this one entry, so a
-            // request does not fall back to a direct route when the port refuses it.
+            // splits it into the host and port 7890. toUShort reads the port in its own range; a
+            // cast from a wider number would wrap 70000 round to port 4464. The list returned has
+            // this one entry, so a request does not fall back to a direct route when the port
+            // refuses it.
             const QString address = directive.mid(prefix.size());
             const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-            return {QNetworkProxy(QNetworkProxy::HttpProxy, address.left(colon), quint16(address.mid(colon + 1).toUInt()))};
+            const quint16 port = address.mid(colon + 1).toUShort();
+            return {QNetworkProxy(QNetworkProxy::HttpProxy, address.left(colon), port)};
         }
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
     }
@@ -58,7 +73,12 @@
     const bool suspended = m_suspend.get();
     appLog(QStringLiteral("find ") + redactedUrl(url) + QStringLiteral(" proxy: ") +
            (isStart ? QStringLiteral("true") : QStringLiteral("false")));
-    if (isStart && !suspended) return QStringLiteral("PROXY localhost:%1").arg(m_patchClashConfig.get().mixedPort);
+    if (isStart && !suspended) {
+        // Without a port that can listen there is no proxy to go through, so the request goes
+        // direct. A valid port that refuses the connection is not such a case: it stays the route.
+        const std::optional<quint16> port = listeningPort(m_patchClashConfig.get().mixedPort);
+        if (port) return QStringLiteral("PROXY localhost:%1").arg(*port);
+    }
     return direct;
 }
 
